In the Alembic archive code, looking up a nested compound and reading a property's first sample each have their own index loop over the compound's property headers. The sample reader does all its type checks and file access inside that loop, although it only handles one header. Have the header search written once and the sample checks read straight down, with the same results for every lookup.

`member` and `firstSample` both walk `headers` by index, because the position of a header is also the child number they need: `member` passes it to `compound`, and `firstSample` passes it to `file_.group`. The search is therefore written twice. In `firstSample` it also wraps everything else. Once a header has the right name, every path through the loop body returns, so the loop never handles more than one matching header. A reader has to go through all those returns to see that, and the last `return {}` after the loop only means that the name was not found.

I want one small helper in the anonymous namespace that returns the position of the first header accepted by a predicate, or nothing. It can be a free function because `Compound` has public members and the search does not touch the archive's state, so the class declaration stays as it is. `std::find_if` does the work, and `<algorithm>` is already used here. Returning an iterator would be slightly shorter, but both callers need the index, so each would have to repeat the subtraction.

A helper that takes only a name would look simpler, but it would change a result. The two searches differ when a name occurs twice. `member` requires the name and `PropertyKind::compound` together, so it skips a scalar with the same name and keeps looking. `firstSample` settles on the first header with the name and returns an empty span if its type is wrong. Take headers where index 0 is a scalar called `.geom` and index 1 is a compound called `.geom`. Today `member` with `.geom` opens child 1, while `firstSample` with `.geom` and `PropertyKind::array` looks at index 0 and returns an empty span. With a predicate, both results stay the same, because each caller states its own condition.

The rest of `firstSample` keeps its checks in the same order: kind, pod, extent when it is not 0, sample count, then the group and its data block. For example, the reader asks for `visible` as a scalar `Pod::int8` with extent 1. If that header is at index 2 and its data block has 17 bytes, the present loop reads child 2 and returns the 1 byte after the 16-byte digest, and so does the flat version. With a block of 15 bytes, both return an empty span. If no header is called `visible`, the helper returns nothing and the span is empty, as it is after the loop today.

No caller has to change, since both signatures and their results stay as they are. A test should pin down the duplicate-name case for both functions, because that is where a later simplification of the helper could go wrong. It should also cover a missing name, an extent mismatch and a block shorter than the digest.

@@ -18,6 +18,15 @@
 constexpr std::size_t kSampleDigest = 16;
 
 bool isInstance(const ObjectHeader& header) { return metadataValue(header.metadata, "isInstance") == "1"; }
+
+// The position of the first property header that matches, which is also the property's
+// child number in the compound's group.
+template <typename Matches>
+std::optional<std::size_t> headerIndex(const Compound& c, Matches matches) {
+    auto found = std::find_if(c.headers.begin(), c.headers.end(), matches);
+    if (found == c.headers.end()) return std::nullopt;
+    return std::size_t(found - c.headers.begin());
+}
 } // namespace
 
 Archive::Archive(std::span<const std::uint8_t> bytes) : file_(bytes) {
@@ -60,26 +69,25 @@
 }
 
 std::optional<Compound> Archive::member(const Compound& parent, const std::string& name) {
-    for (std::size_t i = 0; i < parent.headers.size(); ++i)
-        if (parent.headers[i].name == name && parent.headers[i].kind == PropertyKind::compound)
-            return compound(parent.group, i);
-    return std::nullopt;
+    auto index = headerIndex(parent, [&](const PropertyHeader& h) {
+        return h.name == name && h.kind == PropertyKind::compound;
+    });
+    return index ? compound(parent.group, *index) : std::nullopt;
 }
 
 std::span<const std::uint8_t> Archive::firstSample(const Compound& c, const std::string& name, PropertyKind kind,
                                                    Pod pod, std::uint8_t extent) {
-    for (std::size_t i = 0; i < c.headers.size(); ++i) {
-        const PropertyHeader& h = c.headers[i];
-        if (h.name != name) continue;
-        if (h.kind != kind || h.pod != std::uint8_t(pod) || (extent && h.extent != extent) || h.sampleCount == 0)
-            return {};
-        auto property = file_.group(c.group, i);
-        if (!property) return {};
-        auto bytes = file_.data(*property, 0);
-        if (!bytes || bytes->size() < kSampleDigest) return {};
-        return bytes->subspan(kSampleDigest);
-    }
-    return {};
+    // The first header of that name decides, even when its type is not the one asked for.
+    auto index = headerIndex(c, [&](const PropertyHeader& h) { return h.name == name; });
+    if (!index) return {};
+    const PropertyHeader& h = c.headers[*index];
+    if (h.kind != kind || h.pod != std::uint8_t(pod) || (extent && h.extent != extent) || h.sampleCount == 0)
+        return {};
+    auto property = file_.group(c.group, *index);
+    if (!property) return {};
+    auto bytes = file_.data(*property, 0);
+    if (!bytes || bytes->size() < kSampleDigest) return {};
+    return bytes->subspan(kSampleDigest);
 }
 
 std::string Archive::firstText(const Compound& c, const std::string& name) {
